The toolbar's overflow goes wrong in several situations. A bar docked at the side of the window is still measured by its width, so nearly everything lands in the overflow menu although there is plenty of height. A bar that is rebuilt while hidden and then shown at the same size is not arranged again. A new icon size, button style, font or widget style does not prompt a new arrangement either. When items overflow, a separator can be left with nothing after it but the overflow button. Please make the overflow match the space the bar really has in these cases, and leave out such a separator.

Arrange decides which toolbar items stay on the bar and which go into the overflow menu. It adds up the sizeHint().width() of every action's widget plus the layout's spacing, and compares the sum with m_pBar->width() less the left and right margins. That is right as long as the bar runs from left to right, but nothing in this calculation asks for the bar's orientation.

A QToolBar can also stand at the side of a window, where its buttons are stacked and its width is about that of a single button. Take a bar 30 pixels wide and 600 high, with margins of 2, no spacing and five buttons of 24 by 24. The present code gets nAll = 120 and nRoom = 26, so bOverflow is true. An overflow button 24 wide leaves 2, and all five buttons are hidden although they need only 120 of the 600 pixels of height. Measured by height, nRoom is 596, 120 fits, and no overflow button appears.

So the first step is to measure along the bar. I want one small function, AlongBar, that picks the height or the width of a QSize by orientation(), and to build both the item length and the room on it. The alternative is a condition at each place that reads a width, but then the item sizes, the margins and the overflow button could disagree about the direction. With a single place that chooses, the sum and the room always refer to the same axis.

The second problem is when Arrange runs. The bar's event filter reacts only to QEvent::Resize, while bOverflow also requires m_pBar->isVisible(). If the bar is rebuilt while hidden, every item is set visible and the overflow button goes. When the bar is shown again at the size it had, there need not be a Resize, so nothing reconsiders that decision.

With numbers: the room is 200 and the items come to 206 including their gaps. While the bar is hidden, isVisible() is false, so bOverflow is false and all items stay. On showing it at the same size, the present filter does nothing and the 206 pixels stay on a bar with room for 200. If QEvent::Show also calls Arrange, bOverflow becomes true and the items that do not fit move into the overflow menu. Qt marks a widget visible before it sends the show event, so the isVisible() test already holds at that point.

The bar can also gain or lose room for its items while keeping its own size, when the icon size or the button style changes. QToolBar has signals for both, and one for its orientation. I connect all three in the constructor, but as queued connections. Qt's own tool buttons take the new icon size and style from those same signals. Since the constructor connects before any item button exists, a direct slot would run before theirs and measure the old size hints.

The queued call suits orientationChanged too. The signal comes before the window has given the bar its new size, so arranging directly could compare a vertical bar with the height it had while horizontal. A Resize would probably correct that at once, but the queued call usually avoids the detour, and it still covers a bar that turns without being resized.

Font and style changes reach the bar as events, not signals, and the filter sees them before the bar itself does. The child buttons may not have the new font or style yet. A zero-delay QTimer::singleShot lets the current event finish first, and Arrange then measures the buttons as they will be drawn. I considered reacting to LayoutRequest, which would cover many causes at once, but hiding items also leads to layout requests, so Arrange would keep prompting itself for another pass.

The third problem is a separator left at the end. Separators are measured and hidden like any other item, so one can fit while the item after it does not. Take a room of 200, an overflow button of 20, spacing 6, and the items 60, 60, a separator of 8 and 60. nAll is 206, so there is overflow, and 180 are left. The first two items leave 114 and then 48, the separator takes 14 and leaves 34, and the last item needs 66, so it is hidden. The separator stays visible with only the overflow button after it, dividing nothing.

I therefore go backwards over the items once the fit is settled, and hide shown separators until I meet a shown item that is not one. If a kept-in-sight item stands at the end, the walk stops at once and a separator before it stays. The freed length cannot bring a hidden item back: that item would need the separator in front of it, and together they have already failed to fit. I do this only under bOverflow, so a bar where everything fits keeps its separators as the model gives them.

The rules for fitting themselves stay as they are. Kept-in-sight items take their length first, the others follow in order while they fit, and once one does not fit, no later one that is not kept in sight is shown. For a horizontal bar that is arranged today, the sum and the room are the same numbers as before, so the same commands stay on the bar. The one difference a caller can notice there is the missing separator at the end.

With the axis, the fit and the separators to handle, Arrange gets crowded if everything stays inside it. It currently carries two lambdas and two vectors that must be read by the same index. I would give each action one SBarEntry with its length, whether it is kept and whether it is shown, and let file-local functions make the decisions. They need nothing from CQtToolbar beyond what they are passed, so the class declaration can stay as it is.

Re-entry needs a thought, since more events now lead to Arrange. The existing m_bArranging guard returns early when adding the overflow button or hiding actions sends an event back into the filter. The queued and zero-delay calls arrive after the pass has finished and compute the same result from the same sizes, so a second one settles without changing anything. The timer and the connections use this as their context object, so they end with the toolbar object.

A test should pin down a few cases. A vertical bar that is high enough for all its items, but only as wide as one button, shows every item and has no action named "Overflow". A bar filled while hidden and then shown at a narrow width has the overflow. When an item after a separator is the first to be hidden, that separator is hidden as well, and it stays when a kept-in-sight item follows. For a changed orientation or icon size, the test has to let the event loop run before it checks, because the new arrangement comes after the signal.

@@ -5,9 +5,9 @@
  * top-level menu shows, after input events seen by an application event filter, and after each
  * command; an action that fires is validated once more before the target gets the command. Context
  * menus are filled the same way into a temporary map and return the chosen item instead of sending
- * it. CQtToolbar turns toolbar items into actions named by identifier and, on each resize or
- * change, hides the items that do not fit and lists them in an overflow menu filled each time it
- * opens.
+ * it. CQtToolbar turns toolbar items into actions named by identifier. Whenever the bar is shown,
+ * resized or turned, or its items or their looks change, it hides the items that do not fit along
+ * the bar and lists them in an overflow menu filled each time it opens.
  */
 #include "platform/ui/QtMenus.h"
 
@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -64,6 +65,73 @@
         }
     }
     return nullptr;
+}
+
+// The part of a size that counts along the toolbar: the width where the bar runs from left to
+// right, the height where it runs from top to bottom, as at the side of a window.
+int AlongBar(const QToolBar& p_bar, const QSize& p_size)
+{
+    return p_bar.orientation() == Qt::Vertical ? p_size.height() : p_size.width();
+}
+
+// The length the bar has for its items: its own, less the margins of its layout.
+int RoomOnBar(const QToolBar& p_bar)
+{
+    const QMargins margins = p_bar.layout()->contentsMargins();
+    const QSize taken(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return AlongBar(p_bar, p_bar.size() - taken);
+}
+
+// The length an action's widget asks for on the bar; 0 for an action without one.
+int LengthOnBar(const QToolBar& p_bar, QAction* p_pAction)
+{
+    const QWidget* pWidget = p_bar.widgetForAction(p_pAction);
+    return pWidget ? AlongBar(p_bar, pWidget->sizeHint()) : 0;
+}
+
+// An action of the toolbar, other than the overflow's, while Arrange decides whether it is shown.
+struct SBarEntry {
+    QAction* pAction = nullptr;
+    int nLength = 0;
+    bool bKept = false;
+    bool bShown = true;
+};
+
+// Hides the entries that do not fit in p_nRoom, the room beside the overflow button: the items
+// kept in sight take theirs first, then the others in their order while they fit.
+void HideUnfitting(std::vector<SBarEntry>& p_aEntries, int p_nRoom, int p_nSpacing)
+{
+    int nLeft = p_nRoom;
+    for (const SBarEntry& entry : p_aEntries)
+        if (entry.bKept)
+            nLeft -= entry.nLength + p_nSpacing;
+    // Example: a room of 180; a kept-in-sight item of 40 with spacing 6 leaves 134; three more
+    // items of 50 take 56 each, leaving 78 and then 22, and the third no longer fits and is
+    // hidden.
+    bool bFull = false;
+    for (SBarEntry& entry : p_aEntries) {
+        if (entry.bKept)
+            continue;
+        // bFull never resets, so a smaller item after a hidden one is hidden too and the bar
+        // keeps its order; separators are measured and hidden like any item.
+        bFull = bFull || entry.nLength + p_nSpacing > nLeft;
+        entry.bShown = !bFull;
+        if (!bFull)
+            nLeft -= entry.nLength + p_nSpacing;
+    }
+}
+
+// Hides the separators after the last item shown: they would divide it from nothing but the
+// overflow button.
+void HideLastSeparators(std::vector<SBarEntry>& p_aEntries)
+{
+    for (auto it = p_aEntries.rbegin(); it != p_aEntries.rend(); ++it) {
+        if (!it->bShown)
+            continue;
+        if (!it->pAction->isSeparator())
+            break;
+        it->bShown = false;
+    }
 }
 
 // A shown menu takes the run loop out of its default mode: default-mode
@@ -320,8 +388,14 @@
 {
     if (!m_pBar)
         return;
-    // Resizes of the bar arrive here and redo the arrangement.
+    // The bar's events arrive in eventFilter, which redoes the arrangement where they call for it.
     m_pBar->installEventFilter(this);
+    // Queued, because the buttons take a new icon size or style from these same signals, and a bar
+    // that turns gets its new size only after the signal: Arrange must measure later than that.
+    const auto arrange = [this] { Arrange(); };
+    QObject::connect(p_pBar, &QToolBar::orientationChanged, this, arrange, Qt::QueuedConnection);
+    QObject::connect(p_pBar, &QToolBar::iconSizeChanged, this, arrange, Qt::QueuedConnection);
+    QObject::connect(p_pBar, &QToolBar::toolButtonStyleChanged, this, arrange, Qt::QueuedConnection);
     // The overflow menu is created once, parented to the bar, and reused each time the overflow
     // button is recreated.
     m_pOverflowMenu = new QMenu(m_pBar);
@@ -331,8 +405,23 @@
 
 bool CQtToolbar::eventFilter(QObject* p_pObject, QEvent* p_pEvent)
 {
-    if (p_pObject == m_pBar && p_pEvent->type() == QEvent::Resize)
-        Arrange();
+    if (p_pObject == m_pBar) {
+        switch (p_pEvent->type()) {
+        // A bar that was hidden may come back at the size it had, without a Resize.
+        case QEvent::Show:
+        case QEvent::Resize:
+            Arrange();
+            break;
+        // The buttons may take the new font or style after the bar: measure them once this event
+        // has been handled.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            QTimer::singleShot(0, this, [this] { Arrange(); });
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(p_pObject, p_pEvent);
 }
 
@@ -353,31 +442,25 @@
     if (!m_pBar || m_bArranging)
         return;
     m_bArranging = true;
-    std::vector<QAction*> apItems;
-    for (QAction* pAction : m_pBar->actions())
-        if (pAction != m_pOverflowAction)
-            apItems.push_back(pAction);
-    // As the bar's layout counts: each item's own width, and the spacing
-    // between two.
+    std::vector<SBarEntry> aEntries;
+    for (QAction* pAction : m_pBar->actions()) {
+        if (pAction == m_pOverflowAction)
+            continue;
+        const SToolbarItem* pItem = ItemOf(pAction);
+        aEntries.push_back({pAction, LengthOnBar(*m_pBar, pAction), pItem && pItem->bKeepInSight});
+    }
+    // As the bar's layout counts: each item's own length along the bar, and
+    // the spacing between two.
     const int nSpacing = m_pBar->layout()->spacing();
-    const auto width = [this](QAction* p_pAction) {
-        const QWidget* pWidget = m_pBar->widgetForAction(p_pAction);
-        return pWidget ? pWidget->sizeHint().width() : 0;
-    };
-    const auto keptInSight = [this](QAction* p_pAction) {
-        const SToolbarItem* pItem = ItemOf(p_pAction);
-        return pItem && pItem->bKeepInSight;
-    };
-    const QMargins margins = m_pBar->layout()->contentsMargins();
-    const int nRoom = m_pBar->width() - margins.left() - margins.right();
+    const int nRoom = RoomOnBar(*m_pBar);
     // Starting at minus one spacing counts n-1 gaps for n items: widths 40, 50 and 30 with spacing
     // 6 give -6+46+56+36 = 132 = 120+12.
     int nAll = -nSpacing;
-    for (QAction* pAction : apItems)
-        nAll += width(pAction) + nSpacing;
+    for (const SBarEntry& entry : aEntries)
+        nAll += entry.nLength + nSpacing;
     // The overflow is on the bar only while an item is in it. A bar not
-    // shown yet has no width of its own: every item stays, and gives the bar
-    // its height.
+    // shown yet has no size of its own: every item stays, and gives the bar
+    // its thickness; the bar is arranged again when it shows.
     const bool bOverflow = m_pBar->isVisible() && nAll > nRoom;
     // The overflow button is added at the bar's end when first needed and removed once everything
     // fits again.
@@ -396,34 +479,15 @@
         m_pOverflowAction->deleteLater();
         m_pOverflowAction = nullptr;
     }
-    // Every item starts shown, so when nothing overflows, items hidden by an earlier pass come
+    // Every entry starts shown, so when nothing overflows, items hidden by an earlier pass come
     // back.
-    std::vector<bool> abShown(apItems.size(), true);
     if (bOverflow) {
-        // The items kept in sight first, then the others in their order
-        // while they fit: none after one that went.
-        int nLeft = nRoom - width(m_pOverflowAction);
-        for (QAction* pAction : apItems)
-            if (keptInSight(pAction))
-                nLeft -= width(pAction) + nSpacing;
-        bool bFull = false;
-        // Example: room 200 and overflow 20 leave 180; a kept-in-sight item of 40 with spacing 6
-        // leaves 134; three more items of 50 take 56 each, leaving 78 and then 22, and the third
-        // no longer fits and is hidden.
-        for (size_t i = 0; i < apItems.size(); ++i) {
-            if (keptInSight(apItems[i]))
-                continue;
-            // bFull never resets, so a smaller item after a hidden one is hidden too and the bar
-            // keeps its order; separators are measured and hidden like any item.
-            bFull = bFull || width(apItems[i]) + nSpacing > nLeft;
-            abShown[i] = !bFull;
-            if (!bFull)
-                nLeft -= width(apItems[i]) + nSpacing;
-        }
+        HideUnfitting(aEntries, nRoom - LengthOnBar(*m_pBar, m_pOverflowAction), nSpacing);
+        HideLastSeparators(aEntries);
     }
     // Kept-in-sight items keep their initial true and are never hidden here.
-    for (size_t i = 0; i < apItems.size(); ++i)
-        apItems[i]->setVisible(abShown[i]);
+    for (const SBarEntry& entry : aEntries)
+        entry.pAction->setVisible(entry.bShown);
     m_bArranging = false;
 }
 
